Failures around the server's socket arrays and channel labels are hard to trace. Error 340 gives an index but not which of the four Winsock arrays was asked. A missing socket factory, or a factory that returns no socket, is dereferenced without a check, and a socket creation that throws still leaves the array enlarged. The label lookup also accepts channels and fields that do not exist and returns a wrong index. Error 340 should keep its number and wording and add the array's name. The other cases should raise a clear error, and a failed load should leave the array unchanged.

SocketArray stores the name it is given in name_, but neither of its two error 340 throws uses it. Both load and operator[] build the same text from the index alone. The window owns four of these arrays, Winsock1 to Winsock4, so a message such as "Control array element 7 doesn't exist" leaves four candidates. Whoever reads it has to find the call site before they can even tell which channel is affected. The name is already available where the error is thrown, so leaving it out gains nothing.

The second weakness is the order of work in load. The vector is resized first, and only then does factory_.create() run. If create throws, the exception leaves load with elements_ already grown. Take an array with one element and a call to load(3) whose create throws: the vector now has size 4, and slots 1, 2 and 3 are all empty. Any code that reads the size as the number of channels in use would probably be misled by an element that was never made.

The third weakness is that the result of create is used straight away, because the next statement assigns s->on_connection_request. A factory that signals failure by returning an empty pointer therefore causes undefined behaviour, most likely a crash, with no hint of the array or index. The window's constructor has the same problem one level up. It passes *p.sockets to each array, so an empty p.sockets is dereferenced before anything can complain, and load(0) in the SocketArray constructor then calls create through that reference.

The last weak point is field_index. Its default branch serves channel 4 and, as its comment admits, any other value. Channel 5 with field 1 gives 27, which is the index for channel 4 with field 1. The field is not checked either: channel 1 with field 10 gives 9, which is channel 2's field 9, and channel 1 with field 0 gives -1. The constructor probably passes only valid values today. Still, the function would hide a mistake by putting one channel's caption on another channel's label.

For error 340 I want one function that builds the error, so that the two throw sites cannot drift apart. It returns the Error and the caller throws it, which keeps the throw visible at the point of failure. I keep the number and the whole existing sentence, and append the array name after it. With the new lines, Winsock2[7] on an array without that element reports "Control array element 7 doesn't exist in Winsock2". Code that checks the number or looks for the old sentence inside the message still works, while a comparison with the complete old text would need its expectation extended.

For creation failures I use a separate number, 429, because 340 would be misleading there. The index is valid, and it is the object behind it that cannot be made. The text names the target and the reason, for example "Can't create Winsock1(3): the socket factory returned no socket". Giving the array and index in that form matches how an element is addressed, and it tells the reader at once which load went wrong.

In load I move the resize down, next to the assignment that stores the socket. By then the socket exists and its three callbacks are attached, so the only step left that can fail is the resize itself, and a failed allocation there leaves the vector as it was. In the load(3) example, the vector now keeps size 1 when create throws or returns nothing, and a later load(3) starts from the same state as the first. A successful load(3) still ends with size 4 and with slots 1 and 2 empty, as the comment promises.

I considered keeping the order and wrapping create in a try block that shrinks the vector again. That needs more code, and it has to remember the old size just to undo a step that need not have happened yet. I also considered catching whatever create throws and turning it into error 429. I decide against it, because the factory's own error may carry a more exact number and text, and replacing it would lose that detail. An exception from the factory therefore passes through load unchanged.

The check for a missing factory cannot sit in the SocketArray constructor, since that takes a reference, and the dereference has already happened by then. It belongs where the pointer is still a pointer, so a small helper receives p.sockets and the array name, tests the pointer, and only then builds the array. I make it a template on the pointer type so that it accepts whatever p.sockets is, as the plain dereference does. The initialisers in the braces run from left to right, so with no factory the message is always about Winsock1: "Can't create Winsock1: no socket factory was supplied".

In field_index I give channel 4 its own case and let default throw, and I check the field before the switch. Both failures use error 9, the subscript error, and state the value received and the range expected. Valid input is untouched: channel 4 with field 1 still gives 27, and channel 2 with field 1 still gives 17. An assert would be shorter, but it disappears in release builds, and the code around it already reports bad indexes by throwing Error. The comment that says "or any other value" has to change too, because it would no longer be true.

Tests should pin down the SocketArray behaviour through a fake factory. One case asks for a missing index and expects 340 together with the array name, and another does the same with load(-1). A factory that returns an empty pointer on its second call should make load(3) throw 429, after which element 0 still works and a retry with a healthy factory result succeeds. A factory that throws should have its own exception arrive unaltered, and the array should have the same size as before.

For the window, a test can pass platform objects without a socket factory and expect error 429 naming Winsock1 instead of a crash. field_index has internal linkage, so a test can reach it only through the constructed window, where the captions of all four channels should be the same as now. Its two new throws guard against future mistakes in this file, and no correct call can trigger them.

@@ -13,21 +13,47 @@
 
 using namespace ui;
 
+namespace {
+
+// Error 340 for an index that has no socket. The array's name follows the usual text, because the
+// window owns several socket arrays and the index alone does not tell which one was asked.
+Error missing_element(const std::string& array, int i) {
+  return Error(340, "Control array element " + std::to_string(i) + " doesn't exist in " + array);
+}
+
+// Error 429 for a socket or socket array that cannot be made, with the reason after its name.
+Error cannot_create(const std::string& what, const std::string& reason) {
+  return Error(429, "Can't create " + what + ": " + reason);
+}
+
+// Makes the socket array `name`. The factory is still a pointer here, so a missing one is reported
+// before it is dereferenced; SocketArray itself only ever sees a reference.
+template <class Ptr>
+std::unique_ptr<SocketArray> make_sockets(const char* name, const Ptr& factory) {
+  if (!factory) throw cannot_create(name, "no socket factory was supplied");
+  return std::make_unique<SocketArray>(name, *factory);
+}
+
+}  // namespace
+
 // Loading element 0 here means a fresh array always has index 0 ready to use.
 SocketArray::SocketArray(std::string name, SocketFactory& factory) : name_(std::move(name)), factory_(factory) {
   load(0);
 }
 
 // A negative index throws error 340, and an index that already exists returns early, so its socket
-// and callbacks stay as they are. Growing the vector leaves empty slots: load(3) on a one-element
-// array gives size 4 with 1 and 2 still missing. Each callback captures its own i, so the array's
-// handler learns which element fired, and it checks the handler at call time, so handlers set
-// after load still work.
+// and callbacks stay as they are. A factory that returns no socket causes error 429, and an
+// exception from the factory passes through unchanged; the array stays as it was in both cases.
+// Growing the vector leaves empty slots: load(3) on a one-element array gives size 4 with 1 and 2
+// still missing. Each callback captures its own i, so the array's handler learns which element
+// fired, and it checks the handler at call time, so handlers set after load still work.
 void SocketArray::load(int i) {
-  if (i < 0) throw Error(340, "Control array element " + std::to_string(i) + " doesn't exist");
+  if (i < 0) throw missing_element(name_, i);
   if (exists(i)) return;
-  if (static_cast<int>(elements_.size()) <= i) elements_.resize(static_cast<std::size_t>(i) + 1);
   auto s = factory_.create();
+  if (!s) {
+    throw cannot_create(name_ + "(" + std::to_string(i) + ")", "the socket factory returned no socket");
+  }
   s->on_connection_request = [this, i](RequestId r) {
     if (on_connection_request) on_connection_request(i, r);
   };
@@ -37,13 +63,16 @@
   s->on_error = [this, i](int number, const std::string& d) {
     if (on_error) on_error(i, number, d);
   };
+  // The vector grows only now that the socket is complete, so a failure above leaves no empty slot
+  // behind.
+  if (static_cast<int>(elements_.size()) <= i) elements_.resize(static_cast<std::size_t>(i) + 1);
   elements_[static_cast<std::size_t>(i)] = std::move(s);
 }
 
 // Throws the same error 340 when exists(i) is false, which includes the empty slots left by a
 // resize in load.
 Socket& SocketArray::operator[](int i) const {
-  if (!exists(i)) throw Error(340, "Control array element " + std::to_string(i) + " doesn't exist");
+  if (!exists(i)) throw missing_element(name_, i);
   return *elements_[static_cast<std::size_t>(i)];
 }
 
@@ -89,16 +118,22 @@
 constexpr const char* kFieldCaptions[9] = {"Step:", "VFO signaal:", "Squelch:", "Mode:", "Receive mode:",
                                            "Att:",  "Link:",        "Link:",    "n/a:"};
 
-// Index of display field f (1..9) of channel n (1..4) in Label4 and Label3.
+// Index of display field f (1..9) of channel n (1..4) in Label4 and Label3. Any other channel or
+// field throws error 9, because its index would belong to another field's label or to none.
 int field_index(int channel, int f) {
+  if (f < 1 || f > 9) {
+    throw Error(9, "Display field " + std::to_string(f) + " of channel " + std::to_string(channel) +
+                       " is out of range, expected field 1..9");
+  }
   // Channel 1 maps fields 1..9 to 0..8, channel 2 to 17 down to 9, channel 3 to 18..26, and
-  // channel 4 (or any other value) to 27..35. Together they cover 0..35 once each, which is the 36
-  // labels made below.
+  // channel 4 to 27..35. Together they cover 0..35 once each, which is the 36 labels made below.
   switch (channel) {
     case 1: return f - 1;
     case 2: return 18 - f;
     case 3: return 17 + f;
-    default: return 26 + f;
+    case 4: return 26 + f;
+    default:
+      throw Error(9, "Channel " + std::to_string(channel) + " has no display fields, expected channel 1..4");
   }
 }
 
@@ -171,8 +206,8 @@
       Timer28(timer(window, "Timer28", 20000, true)),
       Timer31(timer(window, "Timer31", 1000, false)),
       comm1(p.comm1),
-      winsock{std::make_unique<SocketArray>("Winsock1", *p.sockets), std::make_unique<SocketArray>("Winsock2", *p.sockets),
-              std::make_unique<SocketArray>("Winsock3", *p.sockets), std::make_unique<SocketArray>("Winsock4", *p.sockets)},
+      winsock{make_sockets("Winsock1", p.sockets), make_sockets("Winsock2", p.sockets),
+              make_sockets("Winsock3", p.sockets), make_sockets("Winsock4", p.sockets)},
       Winsock1(*winsock[0]),
       Winsock2(*winsock[1]),
       Winsock3(*winsock[2]),
